Labels that belong to the body are told from real margin notes too crudely. A number in square brackets, such as the "[12]" hanging before a reference, does not count as a number. Neither does a number in full-width characters, and a label ending in a full-width colon is not seen to introduce the text beside it. Such labels can be lifted out of the flow as margin notes. Conversely, words like "mild" or "Civil" pass as roman numerals, so a genuine one-word note can cost the page its margin notes. Please make both judgements match what a reader sees.

The margin-note finder has to separate two things that look alike: a note beside the body, and a label that belongs to a body line. The comment at `label_gap_sizes` states the rule for numbers: one that is level with a body line starting within 1.5 of its sizes is that line's label, and then the page's strip is no margin. The rule is only as good as `is_number`, and `is_number` errs in both directions.

It misses labels because its set of characters is `0123456789.()ivxlcdmIVXLCDM`. Its own comment promises "the dots and brackets around them", yet square brackets are absent. For "[12]" the first character, `[`, is not in the set, so the function returns false, and the hanging number of a reference is not treated as a label. The level-share limit of 0.3 probably does not catch this when references are long: with four lines to a reference, only about a quarter of the body lines have a label beside them. The numbers would then leave the flow for text boxes, away from the references they count.

It also accepts too much, because it tests single characters and never looks at the word they form. "mild" consists of m, i, l and d, all in the set, so it returns true, as do "Civil" and "did". A one-word note like that, level with a body line and close to it, is taken for a number. By the rule in the comment the strip is then no margin, so the other notes on the page are probably lost with it.

The third gap is width. Chinese and Japanese pages often set digits, brackets and colons in their full-width forms. A label such as "１２" fails in `is_number` at its first character, and `ends_with_colon` compares the last character that is not a space with `U':'` only, so a label ending in "：" is not recognised as introducing the text beside it. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one small `half_width` function serves both checks, and neither needs a second list of characters.

For the words, I could drop the roman letters from the set, but then "iv" and "(ii)" would stop being labels, which is worse. A table of symbols read greedily from largest to smallest is tempting, but it lets "cmd" through as "cm" followed by "d". I therefore read hundreds, tens and units in turn, each either as a four or nine pair or as an optional five followed by up to four ones. Four ones keep the older "iiii" a number. "mild" now reads m, then i, and stops before l, so it is rejected, while "xiv" is read to its end.

Case helps as well. Numerals are set in one case, so a run that mixes capitals and small letters is not a numeral, which settles "Mix" at the start of a note. A lower-case "mix" is a well-formed 1009 and still counts as a number; I accept that, because nothing in the word itself tells the two apart. Letters are collected across spans, so a change of style inside a word does not cut it into pieces that happen to be valid. Any digit, dot, bracket or space ends the run, so "2.iv" and "2c" still count.

An empty run has to pass, because most characters in "2.1" end a run that holds nothing. As a result, a line of only dots or spaces is still a number, exactly as at present, and I leave that alone. `lower_word` and `is_lower` already come from `characters.h`, and holding the run in a `std::u32string` calls for the `<string>` header.

The existing test calls `find_margin_notes` with a list of candidate lines, and new cases fit there. One should hang "[12]" closely before a level body line on an otherwise sparse page and expect no notes, and another should do the same with a label ending in "：". A third should place "mild" there and expect it to stay a note, with "xiv" in the same position as the counterpart that still gives none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "converter/analyse/measure.h"
@@ -25,7 +26,7 @@
 constexpr double max_level_share = 0.3;
 // A number level with a body line that starts within this many of its sizes after it is that
 // line's label (a section's number in the contents, a heading's hanging number, a line's
-// number): the page's strip is no margin.
+// number, a reference's "[12]"): the page's strip is no margin.
 constexpr double label_gap_sizes = 1.5;
 // A note is set at least at this share of the body's size; smaller text is a drawing's.
 constexpr double min_note_size_share = 0.4;
@@ -48,20 +49,56 @@
     return static_cast<double>(most->first) - 0.5;
 }
 
-// Digits, roman numerals and the dots and brackets around them.
+// The ASCII character that a full-width form (of Chinese and Japanese text) stands for.
+char32_t half_width(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Whether the letters read as a roman numeral set in one case: "xiv" and "XIV" do, "mild" and
+// "Mix" do not. The older "iiii" does too, and so does no letter at all.
+bool is_roman_numeral(const std::u32string& letters) {
+    const std::u32string word = lower_word(letters);
+    if (letters != word && std::any_of(letters.begin(), letters.end(), is_lower)) return false;
+    size_t at = 0;
+    const auto next = [&](size_t ahead) {
+        return at + ahead < word.size() ? word[at + ahead] : U'\0';
+    };
+    while (next(0) == U'm') at++;
+    // The one, the five and the ten of the hundreds, the tens and the units.
+    for (const std::u32string_view rank : {U"cdm", U"xlc", U"ivx"}) {
+        if (next(0) == rank[0] && (next(1) == rank[1] || next(1) == rank[2])) {
+            at += 2;  // a four or a nine
+            continue;
+        }
+        if (next(0) == rank[1]) at++;
+        for (int ones = 0; ones < 4 && next(0) == rank[0]; ones++) at++;
+    }
+    return at == word.size();
+}
+
+// Digits, roman numerals and the dots and brackets around them: "2.1", "(iv)", "[12]".
 bool is_number(const Line& line) {
-    const std::u32string_view numeral = U"0123456789.()ivxlcdmIVXLCDM";
+    const std::u32string_view numeral = U"ivxlcdmIVXLCDM", other = U"0123456789.()[]";
+    std::u32string run;  // the numeral's letters since the last other character
     for (const Span& s : line.spans)
-        for (char32_t c : s.text)
-            if (!is_space(c) && numeral.find(c) == std::u32string_view::npos) return false;
-    return true;
+        for (char32_t full : s.text) {
+            const char32_t c = half_width(full);
+            if (numeral.find(c) != std::u32string_view::npos) {
+                run += c;
+                continue;
+            }
+            if (!is_space(c) && other.find(c) == std::u32string_view::npos) return false;
+            if (!is_roman_numeral(run)) return false;
+            run.clear();
+        }
+    return is_roman_numeral(run);
 }
 
 // A label ending in a colon introduces the text beside it ("NOTES:" on a form).
 bool ends_with_colon(const Line& line) {
     for (auto s = line.spans.rbegin(); s != line.spans.rend(); ++s)
         for (auto c = s->text.rbegin(); c != s->text.rend(); ++c)
-            if (!is_space(*c)) return *c == U':';
+            if (!is_space(*c)) return half_width(*c) == U':';
     return false;
 }
 
